When the script reference names a function that the engine does not register, the test failure gives only the bare name. Whoever fixes it has to search docs/script-reference.md for the heading. The failure should also say which line of the reference the heading is on.

The rules for what counts as a function heading are also checked only indirectly, through the real document. They deserve a small case of their own with fixed text, so that a mistake in reading headings shows up as that and not as a puzzling mismatch with the engine. What passes or fails today must stay the same.

The present test reads the reference line by line inside its own body. It takes a line as a function heading when the line begins with "### ks" and contains an opening parenthesis, and it puts the text from column 4 up to that parenthesis into the set documented. Two calls to std::set_difference then compare documented with registered, one in each direction, and the EXPECT_TRUE lines print what is left over through Joined. The position of each heading is known while the loop runs, but it is dropped at once because the set holds only names.

That loss matters in one direction in particular. A name in unregistered is by definition text that stands in the document, so the natural next step is to go to that line and correct or remove it. A name in undocumented has no place in the document yet, so there is no line to give and its message can stay as it is. The line number therefore belongs to the documented side only, and a std::map from name to line number carries it with little extra code.

I want the heading loop in a function of its own, DocumentedFunctions, which takes the text of the reference and returns that map. The alternative is to keep the loop in the test and add a counter there. That would be shorter, but the rules for headings could then be exercised only by launching the engine and reading the real document. With the text as a parameter, a fixed string is enough to pin the rules down, and that case needs neither a game folder nor a process.

Once documented is a map, std::set_difference no longer fits directly, because its elements are pairs while registered holds strings. I could copy the keys into a set just to keep the algorithm, but then I would have to look every leftover name up again to find its line. Two short loops that ask count on the other container give the same leftovers and have the line number at hand. The headers algorithm and iterator are there for set_difference and inserter, so they go, and map comes in.

Take a reference whose line 120 reads "### ksOldName(x)" when the engine registers no ksOldName. Today the second message ends in " ksOldName". With the map, the entry is ksOldName with 120, and the message ends in " ksOldName (line 120)". If the engine registers ksNewName and the document lacks it, the first message ends in " ksNewName" both before and after. Joined needs no change, since the line number is part of the string inserted into unregistered.

The condition for a heading moves over as it is, so the comparison judges the same names. Counting starts at 1 and goes up for every line, including blank ones, so that the number agrees with what an editor displays. If a name has two headings, the set keeps one copy today. The map does likewise, and emplace keeps the line of the first heading. I do not turn a repeated heading into a failure, because the present check accepts it, and whether the real document has any would still have to be checked.

The new case should hold one line for each way a line can resemble a heading without being one, next to two real headings. "### ksDraw(image, x, y)" on line 3 and "### ksQuit()" on line 8 must come out as ksDraw with 3 and ksQuit with 8. Prose that mentions ksQuit() does not begin with the marker, "#### ksDeeper()" has one # too many, "### ksLoose" has no parenthesis, and "### Time (seconds)" does not begin with ks, so these four must be absent. Comparing the whole map checks the names, the line numbers and the absences together. The blank line 2 comes before both headings, so a counter that skipped blank lines would be caught too.

@@ -3,8 +3,7 @@
 // every entry there names a function the engine registers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +23,21 @@
 table.sort(names)
 for _, name in ipairs(names) do print(name) end
 )lua";
+
+// The functions that have a heading in the reference's text, each with the
+// number of the line its (first) heading is on, counted from 1.
+std::map<std::string, int> DocumentedFunctions(const std::string& reference) {
+  std::map<std::string, int> documented;
+  std::istringstream text(reference);
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    const std::size_t open = line.find('(');
+    if (line.rfind("### ks", 0) == 0 && open != std::string::npos)
+      documented.emplace(line.substr(4, open - 4), number);
+  }
+  return documented;
+}
 
 std::string Joined(const std::set<std::string>& names) {
   std::string text;
@@ -45,21 +59,29 @@
   // Each function has a heading of its own: "### ksName(arguments)".
   const std::string reference = ReadFile(SourceDir() + "/docs/script-reference.md");
   ASSERT_FALSE(reference.empty());
-  std::set<std::string> documented;
-  std::istringstream text(reference);
-  for (std::string line; std::getline(text, line);) {
-    const std::size_t open = line.find('(');
-    if (line.rfind("### ks", 0) == 0 && open != std::string::npos) documented.insert(line.substr(4, open - 4));
-  }
+  const std::map<std::string, int> documented = DocumentedFunctions(reference);
 
   std::set<std::string> undocumented, unregistered;
-  std::set_difference(registered.begin(), registered.end(), documented.begin(), documented.end(),
-                      std::inserter(undocumented, undocumented.end()));
-  std::set_difference(documented.begin(), documented.end(), registered.begin(), registered.end(),
-                      std::inserter(unregistered, unregistered.end()));
+  for (const std::string& name : registered)
+    if (documented.count(name) == 0) undocumented.insert(name);
+  for (const auto& [name, number] : documented)
+    if (registered.count(name) == 0) unregistered.insert(name + " (line " + std::to_string(number) + ")");
   EXPECT_TRUE(undocumented.empty()) << "registered but not in the reference:" << Joined(undocumented);
   EXPECT_TRUE(unregistered.empty()) << "in the reference but not registered:" << Joined(unregistered);
 }
 
+TEST(ScriptReference, FindsFunctionHeadingsAndTheirLines) {
+  const std::map<std::string, int> expected = {{"ksDraw", 3}, {"ksQuit", 8}};
+  EXPECT_EQ(DocumentedFunctions("# Script reference\n"
+                                "\n"
+                                "### ksDraw(image, x, y)\n"
+                                "Draws it. See also ksQuit().\n"
+                                "#### ksDeeper()\n"
+                                "### ksLoose\n"
+                                "### Time (seconds)\n"
+                                "### ksQuit()\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace kestrum::test
